When a level plays the wrong move in the every-level test, the failure gives only the two moves, the Elo and whether games vary. It should also show what the search offered the level, so a weak search can be told from a bad choice.

The check in the loop over Elo and `vary` compares the text from `levelMove` with `c.move` and streams the Elo and, when `randomMode` is on, ", varying". That identifies the failing case but not its cause. A level's move comes from two steps, a search cut short by a node budget and then a draw among the near-best lines, and a wrong move looks the same whichever step went wrong. With `vary` true the draw changes from move to move, so running the case again may not show the same failure.

The data is still there when the check fails. `engine.search` keeps `completedDepth`, the node counts and `completedLines` with their scores, and `levelPlan` gives the budget and margin for the Elo in the game position. I put these into one string built by a fixture method beside `levelMove`. Printing the reporter's thinking lines is the obvious alternative, but `RecordingReporter quiet` is gone once `levelMove` returns, and those lines need not include all the lines the level chose from.

GoogleTest evaluates the streamed operands only after the comparison has failed, so the report describes the search that has just run and a passing case does no extra work. `completedDepth` counts eighths of a ply, so I divide it by 8. The margin shown is the plan's; `chooseLevelLine` narrows it when the score nears a decided game, so it is an upper bound. A position with one legal move may leave few lines or none, and then the loop adds little or nothing after the first line.

Take a wrong move at Elo 800 with `vary` true. At present the added text is "Elo 800, varying". With the report, a `completedDepth` of 24 continues it with ": 3 plies", the nodes used out of the budget and the margin, then one row per line with its score and first move. If e2h5 tops those rows by more than the margin, the choice is at fault; if it is missing or scored low, the search is. The expected moves stay as they are, so the existing cases still pin the behaviour down.

@@ -46,6 +46,21 @@
         std::string move = text;
         return move.substr(0, move.find(' '));
     }
+    // What the last search gave the level to choose from, for a failure's
+    // message: the depth and nodes reached, the plan's budget and margin, and
+    // the score and first move of each line of the last completed iteration.
+    std::string choiceReport(int elo) const {
+        const SearchContext& ctx = *engine.search;
+        const LevelPlan plan = levelPlan(elo, engine.game.position);
+        std::string report = std::to_string(ctx.completedDepth / 8) + " plies, " + std::to_string(searchNodes(ctx)) +
+                             " of " + std::to_string(plan.nodes) + " nodes, margin " + std::to_string(plan.margin);
+        for (int i = 0; i < ctx.completedLineCount; i++) {
+            char text[MOVE_TEXT_SIZE];
+            moveToText(text, ctx.completedLines[i].moves[0]);
+            report += "\n  " + std::to_string(ctx.completedLines[i].score) + " " + text;
+        }
+        return report;
+    }
 };
 
 struct LevelCase {
@@ -71,7 +86,8 @@
     for (int elo = LEVEL_MIN_ELO; elo <= LEVEL_MAX_ELO; elo += 200) {
         for (bool vary : {false, true}) {
             randomMode = vary;
-            EXPECT_EQ(levelMove(c.fen, elo), c.move) << "Elo " << elo << (vary ? ", varying" : "");
+            EXPECT_EQ(levelMove(c.fen, elo), c.move)
+                << "Elo " << elo << (vary ? ", varying" : "") << ": " << choiceReport(elo);
         }
     }
 }
